The comment dialogs do not show how long a comment may be. A comment holds at most 255 bytes in code page 932, so full-width characters take two bytes each, and the limit is hard to judge by eye. In the PKS dialog, the body pane takes a longer text without any sign that it is too long.

Please show, below the comment field of the DAT dialog and below the body pane of the PKS dialog, how many of the 255 bytes are used, updated while typing. When a text is over the limit, say by how many bytes, and in the body pane mark the part beyond the limit. What OK and cancel do should stay as it is.

The data note stores its texts as code page 932 bytes, and kMaxCommentLength sets 255 bytes as the most that a comment may hold. That number counts bytes and not characters, so a user who writes in full-width Japanese reaches it after 127 characters, while one who writes ASCII gets 255. Neither dialog shows this limit or how close the text is to it.

The PKS dialog has the larger gap. Its body is a QPlainTextEdit, which has no validator in Qt, and the constructor puts it into the layout between the "本文" label and the button box with nothing beside it that speaks of length. A user can type or paste any amount there. The documentation of the editor says that its limits count bytes and never split a double-byte character, so the surplus is probably cut when the pane is saved. I still have to check where exactly that happens.

The DAT dialog has a milder form of the same problem. Its comment is a QLineEdit in the last row of the form, and a Cp932LengthValidator probably guards it, because that class exists to refuse typing past a byte limit. Refused keystrokes without an explanation look like a stuck keyboard. A count below the field explains them.

I considered refusing input in the body pane as well, to match the line edits. That means filtering key presses, paste, drop and input method commits in a QPlainTextEdit, or undoing a change after it has happened. Either way can disturb a Japanese composition in progress, and a long pasted text would be rejected or cut before the user can shorten it. A count together with a mark leaves the typing alone and lets the user choose what to drop.

A warning on OK is another possibility, but it comes late, and it would change when the dialog closes. The request leaves OK and cancel as they are, so the display should be purely informative. It reads the text and sets a label and a highlight, and it never writes to the note or to the editor.

What I count matters more than how I show it. Counting characters would be wrong for the reason above, and calling toCp932 on the widget's text would be slightly wrong for a text that is still unchanged. Cp932Text hands back the stored bytes in that case, including bytes that are not valid code page 932. I therefore take the size of paneBytes() for the pane and of shown_[6].bytesFor(...) for the DAT comment, so the number describes the same bytes that the dialogs produce from their widgets.

For the PKS pane I connect to the textChanged signal of body_. It covers typing, pasting and undo, and setPlainText emits it too, so the count should also follow when another comment is put into the pane. The connection has to exist before the constructor fills the tag list and the body for the first time. I make it next to the button connections, which come before that first fill, so the label needs no separate initial call. The line edit of the DAT dialog is already filled when its form rows are built, so there I call the update once by hand after connecting it.

A number alone says that a text is too long but not where it stops fitting. In a multi-line pane that is the useful part, so I highlight everything past the limit with an extra selection. Extra selections are drawn over the document without belonging to it, so toPlainText() returns the same text and the undo history is untouched. Setting them does not emit textChanged either, so the handler cannot trigger itself. Black on yellow stays readable under a dark theme.

To find where the mark starts, lengthWithin walks the text one character at a time and adds up the encoded sizes until the next character would exceed the limit. Surrogate pairs are taken together, so the mark never begins in the middle of one. The returned value counts UTF-16 units, which is also how QTextCursor counts positions, and each line break is one unit in both. The walk stops at the limit, so even a very large paste costs about 256 small conversions for the mark.

Take a body of 128 full-width characters. Today the pane shows it like any other text. With the change, the label reads "256 / 255 バイト（1 バイト超過）". The first 127 characters take 254 bytes and the last one would bring the total to 256, so the mark starts at position 127 and covers exactly one character. The text is over by one byte while the marked character takes two, and that is right because a double-byte character fits whole or not at all.

With 300 ASCII letters, the label says "300 / 255 バイト（45 バイト超過）" and the mark covers the last 45 letters. At exactly 255 bytes, the comparison with kMaxCommentLength is strict, so the label reads "255 / 255 バイト" and nothing is marked. An empty pane gives "0 / 255 バイト". Deleting the surplus clears the mark on the next change, because markExcess always sets the list of selections, and that list is empty when the text fits.

There is one odd case. An unchanged text whose stored bytes do not decode cleanly can have more bytes than its displayed form would encode to. If such a text were over the limit, the label would give the true size, while the mark could be shorter than the surplus or empty. An empty selection draws nothing, so this does no harm, and as soon as the user types, both figures come from the encoded text.

In the layout, the DAT count takes a form row of its own with an empty caption, so the comment row keeps its widget and its label. In the PKS dialog the count goes directly below the pane without stretch, so the pane still takes the spare height. Both labels are right-aligned and carry the object name commentlength, which is new and lets a test find them without an accessor. The fields and buttons that the existing dialog tests reach stay the same objects.

A test should open the PKS dialog on a comment with a short body and check the label, then set 128 full-width characters and check both the text and the single extra selection from position 127 to the end. Shortening the body should clear the selection, and choosing another comment should show that comment's count. For the DAT dialog, it is enough to check the initial count and the count after the comment field changes. A body of exactly 255 bytes is worth its own case, since an off-by-one error would show there first.

@@ -4,7 +4,9 @@
  * edits tagged comments through a PksNoteEditor, and DataNoteViewerDialog lists keys and their
  * values from a DataNoteViewer. Texts reach the widgets through Cp932Text: shown() gives the text
  * to display, and bytesFor turns a widget's text back into bytes. Each button box carries a help
- * button, which receives showHelp and the dialog's help context.
+ * button, which receives showHelp and the dialog's help context. A line below the DAT comment and
+ * below the PKS body counts the bytes of the text against kMaxCommentLength; the body pane also
+ * marks what lies beyond that limit. Both only inform and never change or refuse a text.
  */
 #include "gui/editor/data_note_dialogs.h"
 
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarnova::gui {
@@ -30,6 +35,63 @@
 constexpr int kPksNoteHelpContext = 119;
 constexpr int kViewerHelpContext = 139;
 constexpr const char* kEditTitle = "コメントの編集";
+// The count below a comment: bytes used and bytes allowed, then the surplus when there is one.
+constexpr const char* kLengthText = "%1 / %2 バイト";
+constexpr const char* kExcessText = "（%1 バイト超過）";
+
+// The empty label that takes the count of a comment's bytes.
+QLabel* commentLengthLabel() {
+    auto* label = new QLabel;
+    label->setObjectName("commentlength");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The count for a comment of that many code page 932 bytes.
+QString commentLengthText(std::size_t bytes) {
+    QString text = QString(kLengthText).arg(bytes).arg(kMaxCommentLength);
+    if (bytes > kMaxCommentLength) {
+        text += QString(kExcessText).arg(bytes - kMaxCommentLength);
+    }
+    return text;
+}
+
+// The length of the longest start of text whose code page 932 form has at most maxBytes bytes,
+// in the UTF-16 units that QTextCursor counts too. Neither a double-byte character nor a
+// surrogate pair is split.
+qsizetype lengthWithin(const QString& text, std::size_t maxBytes) {
+    qsizetype length = 0;
+    std::size_t bytes = 0;
+    while (length < text.size()) {
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                            text.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += toCp932(text.mid(length, units)).size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        length += units;
+    }
+    return length;
+}
+
+// Highlights the part of pane's text beyond kMaxCommentLength, or nothing when its bytes fit.
+// The highlight is an extra selection, so it belongs neither to the text nor to the undo history.
+void markExcess(QPlainTextEdit* pane, std::size_t bytes) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bytes > kMaxCommentLength) {
+        const qsizetype start = lengthWithin(pane->toPlainText(), kMaxCommentLength);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(pane->document());
+        excess.cursor.setPosition(static_cast<int>(start));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable under a dark theme.
+        excess.format.setBackground(Qt::yellow);
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    }
+    pane->setExtraSelections(marks);
+}
 
 // OK, "ｷｬﾝｾﾙ" and "ヘルプ"; OK calls onOk (accept when empty).
 QDialogButtonBox* okCancelHelp(QDialog* dialog, const ShowHelpFunction& showHelp, int context,
@@ -119,6 +181,16 @@
                  withUnit({fields_[3], new QLabel("+/-"), fields_[4], new QLabel("ccSTP")}));
     form->addRow("サンプル重量", withUnit({fields_[5], new QLabel("g")}));
     form->addRow("コメント", fields_[6]);
+    // The count takes the bytes that confirmFields would hand on. The field is filled already, so
+    // the first count is made here and not by the signal.
+    auto* commentLength = commentLengthLabel();
+    const auto showCommentLength = [this, commentLength] {
+        const std::string bytes = shown_[6].bytesFor(fields_[6]->text());
+        commentLength->setText(commentLengthText(bytes.size()));
+    };
+    connect(fields_[6], &QLineEdit::textChanged, this, showCommentLength);
+    showCommentLength();
+    form->addRow(QString(), commentLength);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -186,6 +258,14 @@
     connect(new_, &QPushButton::clicked, this,
             [this] { showComments(editor_.newComment(fieldBytes(), paneBytes())); });
     connect(delete_, &QPushButton::clicked, this, [this] { showComments(editor_.deleteShown()); });
+    // setPlainText emits textChanged as typing does, so the count also follows a change of the
+    // shown comment, and the first fill of the pane below makes the first count.
+    auto* bodyLength = commentLengthLabel();
+    connect(body_, &QPlainTextEdit::textChanged, this, [this, bodyLength] {
+        const std::size_t bytes = paneBytes().size();
+        bodyLength->setText(commentLengthText(bytes));
+        markExcess(body_, bytes);
+    });
 
     auto* tagRow = new QHBoxLayout;
     tagRow->addWidget(new QLabel("タグ"));
@@ -198,6 +278,7 @@
     layout->addLayout(tagRow);
     layout->addWidget(new QLabel("本文"));
     layout->addWidget(body_, 1);
+    layout->addWidget(bodyLength);
     layout->addWidget(okCancelHelp(this, showHelp, kPksNoteHelpContext));
     leaveEnterToTheDefaultButton(this);
     // Fills the tag list and the body once before the dialog is first shown.
